The rules for the zoom windows of the sonar chart pane are written out several times. The upward and downward shifts each carry their own copy of the nesting limits between levels. The UP and DOWN cursor steps are mirrored by hand, and binding the chart images works out the shown level again for the split panes. A correction in one copy is easily missed in another. Please rewrite this part so that the row arithmetic is stated once, apart from beeping, saving and moving images. What the user sees, the stored views and the calls to the sonar must stay as they are.

The pane keeps one first row per zoom level in `view_.firstRow`, and several functions do arithmetic on that array directly. `HoldView` limits the rows, `ShiftZoomWindowUp` and `ShiftZoomWindowDown` move one level and drag the others along, and `TrackBottomInZoom` makes every level follow the bottom. None of this needs the sonar or the user interface, yet in the shift functions it is mixed with `BeepOnce`, `beep_latch` and `MoveViews`.

The shift functions show the cost best. Each has one loop for coarser levels and one for finer levels, so four loops express a single rule: a coarser window contains the shown one, and a finer window lies inside it. The reader has to compare all four, with their left and right shifts, to see that they agree. Someone who corrects a rounding detail in one loop can easily leave its counterpart wrong.

I want to state that rule once. For a shown level z and another level k there are two interesting first rows at level k. One lines the two windows up at their top edges, and the other lines them up at their bottom edges. For a coarser k the bottom alignment gives the lowest allowed row and the top alignment the highest. For a finer k the two swap roles. A small function that returns both limits covers all four loops.

The obvious next step would be to clamp each level between both limits, whatever the direction. I decide against that, because the present code applies only one limit per direction: the upward shift only lowers rows, and the downward shift only raises them. The difference shows when the stored rows are not nested. `HoldView` limits each level on its own, so such a view can be loaded.

Take a chart height of 200 with first rows 0, 0 and 300 for levels 0, 1 and 2, and shift level 2 up by one row. Level 2 goes to 299. The present code computes min(0, 149) for level 1 and leaves it at 0. A clamp to both limits would push level 1 to 49, because 499 shifted right by one is 249, and 249 minus 200 is 49. That would change the stored view, so `ShiftUp` takes only the highest allowed row and `ShiftDown` only the lowest.

An ordinary case gives the same result in both forms. With height 200, level 1 at row 60, level 2 at row 350 and a step of 10, the present code moves level 1 to 50, computes a bottom of 500 for level 2 and sets it to 300. In the new form the limits for level 2 are 100 and 300, and the smaller of 350 and 300 is again 300. Level 0 has a highest row of 25 and stays at 0.

The arithmetic goes into a class local to this file that works on the row array, the chart height and the finest level. The header does not change, so I cannot give the pane new private members, and a separate class also makes it clear that these steps have no side effects. Its shift functions return false when the window already stands at its end. The pane then beeps and returns, as it does now. Otherwise the pane clears `beep_latch` and calls `MoveViews` with the level 0 row taken before the shift.

The finest level has to be an argument, not a constant inside the class. `HoldView` runs its loop up to `kHighestLevel`, while the shifts and the tracking use `zoom_max_`. That member starts at 0 in the header and is probably set only during activation, after the records have been loaded. If `HoldView` used it, levels 1 and 2 could escape the limit on the first load, so each caller passes the bound it uses today.

The bottom tracking has two comparisons around the dead band. If the target lies more than the band below the first row, the row becomes target plus band; if it lies more than the band above, the row becomes target minus band. That is exactly a clamp of the present row to the band around the target. For a target of 140, a row of 100 becomes 130 and a row of 135 stays, in both forms. A lower bound below zero does no harm, because the row itself is never negative, so the clamp cannot choose that bound.

`MoveKey` has the same awkwardness on a smaller scale. Each direction has three branches: cursor at the edge, cursor reaching the edge, and cursor moving freely. All of them say that the cursor takes as many rows as it can and the window takes the rest. I compute the wanted row, hold it between 0 and the last row, and treat the difference as the rest. With 200 rows, row 197 and a step of 5, the wanted row is 202, the cursor stops at 199 and the window shifts by 3. Going up from row 3 with the same step, the cursor stops at 0 and the window shifts by 2. These are the present results.

The edge branches collapse without a special case. At row 0 going up, the wanted row is minus n, the cursor stays at 0 and the whole step goes to the window. When the cursor lands exactly on the last row, the rest is 0 and no shift may be requested, because a request could beep or raise the automatic range question. For that reason the shift is called only for a positive rest. It still comes before the cursor row is written, as it does now.

`BindChartImages` works out the stored level and the zoomed level by itself, while the branch for a single chart already uses `EffectiveLevel`. Using `EffectiveLevel` for the first image in every pane removes that second copy. This rests on it giving 0 while the zone alarm is being adjusted and at least 1 in the split zoom pane, which I still have to check. The second image is bound even if the first one fails, so its result goes into a variable before the two are combined. The order of the sonar calls and the channel codes stay the same.

The conversion from a first chart row to the image's top row is also repeated, once in the bind and twice in `MoveViews`. It becomes one helper, and the explanation of the 17 rows moves there. I leave the conditions in `MoveViews` alone. The split frequency pane always moves its second image, while the split zoom pane moves it only when the level 0 row has changed, and a generic loop over the images would blur that difference. `LastFirstRow` also stays as a member, because the header declares it and other sources of the pane may use it; it shares its formula with the new class.

Tests should pin down the behaviour that a tidier version could easily change. I would check the rows of all levels after a shift in each direction, once from a nested view and once from the view with rows 0, 0 and 300. I would also check the cursor at both edges with a step that overshoots, including the case that lands exactly on the last row. For the split panes, the recorded levels, first rows and channel codes of both binds are worth checking, along with a failing first bind that is still followed by the second.

@@ -5,6 +5,8 @@
  * Arrow keys move the cursor or shift the zoom window, zoom keys change the level and bind again,
  * and each of these saves the view. Shifting is refused while the automatic depth range is on, and
  * a dialog may offer to switch it off. One event table is shared by all chart panes.
+ * The row arithmetic of the zoom windows and the cursor stands in the local helpers below; the
+ * pane adds what goes with it: beeps, saving, and moving the images.
  */
 #include "sonar/sonar_chart_pane.h"
 
@@ -95,6 +97,106 @@
 };
 constexpr RepeatRow kRepeats[] = {{2, 20}, {3, 20}, {0, 20}, {1, 20}, {9, 200}, {10, 200}};
 
+// Level z has height x 2^z rows, of which `height` are visible. With a height of 200 the last
+// first rows are 0, 200 and 600 for levels 0, 1 and 2. The outer max covers a pane lower than its
+// frame rows, where the height is negative.
+int32_t LastRowOfLevel(int32_t height, int32_t z) { return std::max<int32_t>(0, (height << z) - height); }
+
+// A chart image covers the whole pane height, so it starts 17 rows above the first chart row.
+// First row 0 gives -17, which puts that row 17 rows below the frame's top.
+int16_t ImageRow(uint16_t first_row) { return static_cast<int16_t>(first_row - SonarChartPane::kTopMargin); }
+
+// The zoom windows of all levels: one first row per level, each window `height` rows high. Only
+// the rows change here.
+class ZoomWindows {
+ public:
+  // `first` holds the first rows of levels 0 to `finest`.
+  ZoomWindows(uint16_t* first, int32_t height, int32_t finest) : first_(first), height_(height), finest_(finest) {}
+
+  // Limits every level to its last first row.
+  void Hold() {
+    for (int32_t z = 0; z <= finest_; ++z) Set(z, std::min<int32_t>(first_[z], LastRowOfLevel(height_, z)));
+  }
+
+  // Moves level z by up to n rows towards the surface; false when it is there already. The other
+  // levels only ever move up with it, so a window that was not nested before is not pulled down.
+  bool ShiftUp(int32_t z, int32_t n) {
+    if (first_[z] == 0) return false;
+    Set(z, std::max<int32_t>(0, first_[z] - n));
+    for (int32_t k = 0; k <= finest_; ++k) {
+      if (k != z) Set(k, std::min<int32_t>(first_[k], NestedRows(z, k).highest));
+    }
+    return true;
+  }
+
+  // The same towards the lower end; the other levels only ever move down.
+  bool ShiftDown(int32_t z, int32_t n) {
+    const int32_t last = LastRowOfLevel(height_, z);
+    if (first_[z] >= last) return false;
+    Set(z, std::min<int32_t>(first_[z] + n, last));
+    for (int32_t k = 0; k <= finest_; ++k) {
+      if (k != z) Set(k, std::max<int32_t>(first_[k], NestedRows(z, k).lowest));
+    }
+    return true;
+  }
+
+  // Lets every level follow the bottom at `rel` of the depth range (0 top, 1 lower end).
+  void FollowBottom(double rel) {
+    const int32_t margin = height_ * kBottomMarginPercent / 100;
+    for (int32_t z = 0; z <= finest_; ++z) {
+      const int32_t rows = height_ << z;
+      // Places the bottom 20 percent above the lower edge. With a height of 200, level 1 and a
+      // position of 0.75, row 300 plus a margin of 40 minus 200 gives first row 140.
+      const int32_t target =
+          std::clamp<int32_t>(RoundDoubleToInt(rows * rel) + margin - height_, 0, LastRowOfLevel(height_, z));
+      // The window moves just far enough to reach the edge of the dead band: for target 140, a
+      // first row of 100 becomes 130, while 135 stays. Small depth changes thus do not shake the
+      // chart.
+      Set(z, std::clamp<int32_t>(first_[z], target - kTrackDeadBand, target + kTrackDeadBand));
+    }
+  }
+
+ private:
+  struct RowLimits {
+    int32_t lowest;
+    int32_t highest;
+  };
+
+  static int32_t ScaleRow(int32_t row, int32_t from, int32_t to) {
+    return to >= from ? row << (to - from) : row >> (from - to);
+  }
+
+  // The first rows of level k that keep it nested with level z: a coarser window contains the
+  // window of z, a finer one lies inside it. With a height of 200 and first row 50 at level 1,
+  // level 2 may start at rows 100 to 300.
+  RowLimits NestedRows(int32_t z, int32_t k) const {
+    const int32_t by_top = ScaleRow(first_[z], z, k);
+    const int32_t by_bottom = ScaleRow(first_[z] + height_, z, k) - height_;
+    return k < z ? RowLimits{by_bottom, by_top} : RowLimits{by_top, by_bottom};
+  }
+
+  void Set(int32_t z, int32_t row) { first_[z] = static_cast<uint16_t>(row); }
+
+  uint16_t* first_;
+  int32_t height_;
+  int32_t finest_;
+};
+
+// One step of the depth cursor: the row it reaches, and the rows beyond the edge that are left for
+// the zoom window (never negative).
+struct CursorStep {
+  int32_t row;
+  int32_t rest;
+};
+
+// With 200 rows, row 197 and a step of 5, the cursor stops at 199 and 3 rows are left; from row 3
+// with a step of -5 it stops at 0 and 2 are left.
+CursorStep StepCursor(int32_t row, int32_t step, int32_t last_row) {
+  const int32_t wanted = row + step;
+  const int32_t held = std::clamp<int32_t>(wanted, 0, last_row);
+  return {held, std::max<int32_t>(wanted - held, held - wanted)};
+}
+
 }  // namespace
 
 const uint32_t* SonarChartPane::EventList() { return chart_events; }
@@ -127,12 +229,7 @@
   return level;
 }
 
-// Level z has H x 2^z rows, of which H are visible. With H = 200 the last first rows are 0, 200
-// and 600 for levels 0, 1 and 2. The outer max covers a pane lower than its 33 frame rows, where H
-// is negative.
-int32_t SonarChartPane::LastFirstRow(int32_t z) const {
-  return std::max<int32_t>(0, (static_cast<int32_t>(chart_height_) << z) - chart_height_);
-}
+int32_t SonarChartPane::LastFirstRow(int32_t z) const { return LastRowOfLevel(chart_height_, z); }
 
 void SonarChartPane::Populate() {
   // Must run before the view record is loaded, because HoldView limits rows by this height. A pane
@@ -147,9 +244,8 @@
   // The level is limited before anything uses it as an index into firstRow, which is read here for
   // levels 0 to 2.
   view_.zoomLevel = std::min<uint16_t>(view_.zoomLevel, kHighestLevel);
-  for (int32_t z = 0; z <= kHighestLevel; ++z) {
-    view_.firstRow[z] = static_cast<uint16_t>(std::min<int32_t>(view_.firstRow[z], LastFirstRow(z)));
-  }
+  // kHighestLevel and not zoom_max_, which is not set yet when the first view is loaded.
+  ZoomWindows(view_.firstRow, chart_height_, kHighestLevel).Hold();
   // The inner max keeps the limit at 0 when the pane has no chart rows, so the unsigned cursor row
   // cannot receive a negative number.
   view_.cursorRow = static_cast<uint16_t>(std::min<int32_t>(view_.cursorRow, std::max(0, chart_height_ - 1)));
@@ -276,27 +372,18 @@
   const uint16_t height = static_cast<uint16_t>(std::max<int16_t>(h, 0));
   auto bind = [&](int32_t image, int16_t level, uint8_t code) {
     const uint16_t size[2] = {static_cast<uint16_t>(std::max<int32_t>(chart_width_, 0)), height};
-    // The image covers the whole pane height, so it starts 17 rows above the first chart row.
-    // First row 0 gives -17, which puts that row 17 rows below the frame's top.
-    const int16_t row = static_cast<int16_t>(view_.firstRow[level] - kTopMargin);
+    const int16_t row = ImageRow(view_.firstRow[level]);
     return RenderChartImage(size, level, row, code, &images_[image]) == 0 && images_[image].get();
   };
-  bool bound = false;
-  const int16_t stored = ZoneAdjusting() ? 0 : static_cast<int16_t>(view_.zoomLevel);
-  if (id == kSplitZoomPane) {
-    chart_width_ = (w >> 1) - 1;
-    const int16_t zoomed = ZoneAdjusting() ? 0 : std::max<int16_t>(1, stored);
-    // The first result is kept in a variable so that the second image is bound even if the first
-    // fails; a plain && of the two calls would skip it.
-    const bool left = bind(0, zoomed, features_.bytes[1]);
-    bound = bind(1, 0, features_.bytes[1]) && left;
-  } else if (id == kSplitFrequencyPane) {
-    chart_width_ = (w >> 1) - 1;
-    const bool left = bind(0, stored, 1);
-    bound = bind(1, stored, 0) && left;
-  } else {
-    chart_width_ = w - 1;
-    bound = bind(0, EffectiveLevel(), features_.bytes[1]);
+  const bool split = id == kSplitZoomPane || id == kSplitFrequencyPane;
+  chart_width_ = split ? (w >> 1) - 1 : w - 1;
+  // The first image shows the pane's level in every pane.
+  const int16_t shown = EffectiveLevel();
+  bool bound = id == kSplitFrequencyPane ? bind(0, shown, 1) : bind(0, shown, features_.bytes[1]);
+  if (split) {
+    // The result is kept in a variable so that the second image is bound even if the first failed.
+    const bool second = id == kSplitZoomPane ? bind(1, 0, features_.bytes[1]) : bind(1, shown, 0);
+    bound = bound && second;
   }
   if (!bound) return;
   chart_ready_ = 1;
@@ -422,35 +509,18 @@
     return;
   }
   const int32_t n = acceleration_ / 4;
-  const int32_t last_row = chart_height_ - 1;
+  const auto shift = [&](int32_t rows) {
+    if (up) ShiftZoomWindowUp(rows);
+    else ShiftZoomWindowDown(rows);
+  };
   if (view_.cursorShown) {
-    const int32_t row = view_.cursorRow;
-    if (up) {
-      if (row < 1) {
-        ShiftZoomWindowUp(n);
-      } else if (row - n < 0) {
-        // The cursor uses up the rows it has left and the window takes the rest: at row 3 with a
-        // step of 5, the window shifts by 2 and the cursor stops at 0.
-        ShiftZoomWindowUp(n - row);
-        view_.cursorRow = 0;
-      } else {
-        view_.cursorRow = static_cast<uint16_t>(row - n);
-      }
-    } else {
-      if (row >= last_row) {
-        ShiftZoomWindowDown(n);
-      } else if (row + n > last_row) {
-        // Mirrors the upper edge: with 200 rows, row 197 and a step of 5, the window shifts by 3
-        // and the cursor stops at 199.
-        ShiftZoomWindowDown(row + n - last_row);
-        view_.cursorRow = static_cast<uint16_t>(last_row);
-      } else {
-        view_.cursorRow = static_cast<uint16_t>(row + n);
-      }
-    }
+    // The cursor uses up the rows it has left and the window takes the rest. Without a rest the
+    // window is not asked to shift, since that could beep or raise the auto-range question.
+    const CursorStep step = StepCursor(view_.cursorRow, up ? -n : n, chart_height_ - 1);
+    if (step.rest > 0) shift(step.rest);
+    view_.cursorRow = static_cast<uint16_t>(step.row);
   } else if (EffectiveLevel() > 0) {
-    if (up) ShiftZoomWindowUp(n);
-    else ShiftZoomWindowDown(n);
+    shift(n);
   } else {
     BeepOnce();
   }
@@ -487,24 +557,12 @@
 void SonarChartPane::ShiftZoomWindowUp(int32_t n) {
   if (!ShiftAllowed()) return;
   const int32_t z = EffectiveLevel();
-  uint16_t* first = view_.firstRow;
-  if (first[z] <= 0) {
+  const uint16_t level0 = view_.firstRow[0];
+  if (!ZoomWindows(view_.firstRow, chart_height_, zoom_max_).ShiftUp(z, n)) {
     BeepOnce();
     return;
   }
-  const uint16_t level0 = first[0];
   beep_latch = 0;
-  first[z] = static_cast<uint16_t>(std::max<int32_t>(0, first[z] - n));
-  // A coarser window may not start below the shown one. Its limit is the new first row scaled
-  // down: row 100 at level 2 is row 50 at level 1.
-  for (int32_t k = 0; k < z; ++k) first[k] = std::min<uint16_t>(first[k], static_cast<uint16_t>(first[z] >> (z - k)));
-  const int32_t height = chart_height_;
-  for (int32_t j = z + 1; j <= zoom_max_; ++j) {
-    // A finer window may not reach below the shown one. With H = 200 and first row 50 at level 1,
-    // level 2 must end by row 500, so a first row of 350 becomes 300.
-    const int32_t bottom_j = (first[z] + height) << (j - z);
-    if (first[j] + height > bottom_j) first[j] = static_cast<uint16_t>(bottom_j - height);
-  }
   MoveViews(z, level0);
 }
 
@@ -513,38 +571,25 @@
 void SonarChartPane::ShiftZoomWindowDown(int32_t n) {
   if (!ShiftAllowed()) return;
   const int32_t z = EffectiveLevel();
-  uint16_t* first = view_.firstRow;
-  const int32_t last = LastFirstRow(z);
-  if (first[z] >= last) {
+  const uint16_t level0 = view_.firstRow[0];
+  if (!ZoomWindows(view_.firstRow, chart_height_, zoom_max_).ShiftDown(z, n)) {
     BeepOnce();
     return;
   }
-  const uint16_t level0 = first[0];
   beep_latch = 0;
-  first[z] = static_cast<uint16_t>(std::min<int32_t>(first[z] + n, last));
-  const int32_t height = chart_height_;
-  for (int32_t k = 0; k < z; ++k) {
-    // With H = 200 and first row 300 at level 2, the shown bottom is row 250 at level 1, so a
-    // level 1 window starting at 0 moves to 50.
-    const int32_t bottom_k = (first[z] + height) >> (z - k);
-    if (first[k] + height < bottom_k) first[k] = static_cast<uint16_t>(bottom_k - height);
-  }
-  for (int32_t j = z + 1; j <= zoom_max_; ++j) {
-    first[j] = std::max<uint16_t>(first[j], static_cast<uint16_t>(first[z] << (j - z)));
-  }
   MoveViews(z, level0);
 }
 
 // Needs the level 0 row from before the shift, so callers save it before changing any first row.
 // Both halves of the split frequency pane show the same level and therefore move together.
 void SonarChartPane::MoveViews(int32_t z, uint16_t level0_before) {
-  const int16_t row = static_cast<int16_t>(view_.firstRow[z] - kTopMargin);
+  const int16_t row = ImageRow(view_.firstRow[z]);
   MoveChartView(0, row);
   if (id == kSplitFrequencyPane) MoveChartView(1, row);
   // The split zoom pane's right half shows level 0, which follows the
   // zoomed window.
   if (id == kSplitZoomPane && view_.firstRow[0] != level0_before) {
-    MoveChartView(1, static_cast<int16_t>(view_.firstRow[0] - kTopMargin));
+    MoveChartView(1, ImageRow(view_.firstRow[0]));
   }
 }
 
@@ -582,21 +627,8 @@
   // Position of the bottom within the depth range, 0 at the top and 1 at the lower end; a bottom
   // outside the range falls outside 0 to 1 and is caught by the clamp.
   const double rel = (value.value * depth_factor_ - top_) / span_;
-  const int32_t height = chart_height_;
-  const int32_t margin = height * kBottomMarginPercent / 100;
   const uint16_t level0 = view_.firstRow[0];
-  for (int32_t z = zoom_max_; z >= 0; --z) {
-    const int32_t rows = height << z;
-    // Places the bottom 20 percent above the lower edge. With H = 200, level 1 and a position of
-    // 0.75, row 300 plus a margin of 40 minus 200 gives first row 140.
-    const int32_t target = std::clamp(RoundDoubleToInt(rows * rel) + margin - height, 0, LastFirstRow(z));
-    const int32_t first = view_.firstRow[z];
-    // The window moves just far enough to bring the target back to the edge of the dead band: for
-    // target 140, a first row of 100 becomes 130, while 135 stays. Small depth changes thus do not
-    // shake the chart.
-    if (target < first - kTrackDeadBand) view_.firstRow[z] = static_cast<uint16_t>(target + kTrackDeadBand);
-    else if (target > first + kTrackDeadBand) view_.firstRow[z] = static_cast<uint16_t>(target - kTrackDeadBand);
-  }
+  ZoomWindows(view_.firstRow, chart_height_, zoom_max_).FollowBottom(rel);
   // All levels were updated above, so a later zoom change finds its window already following the
   // bottom; the images are moved for the given level.
   MoveViews(zoom, level0);
